The help page's list, with a game's history or fixed items, offers no way to take its whole text elsewhere: the user can only copy it one item at a time. A right click on the list should offer to copy all its items to the clipboard as lines of text, so that a long history can be pasted in one go. An empty list should leave the clipboard alone.

The constructor builds `list_` as a plain `QListWidget`, turns on word wrap, gives it the `WrappedItems` delegate and fills it with the design's fixed items. Nothing there sets a context menu or an action, so the user has only what Qt's item view does by itself: Ctrl+C copies the text of the current item. A history text is stored as one item per shown line, so copying a whole entry means repeating that for every line.

I give the list a single "Copy All" action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Switching to extended selection is the other obvious way, but it changes how clicks select rows, and it does not help by itself, because the view's own Ctrl+C still copies only the current item. The action belongs to the list and is connected with the list as context object, so the page needs no new member and the header stays as it is.

The handler reads the items when the action is triggered, not when the page is built, because `showGame` replaces the history later. It takes the text from the items and not from what the delegate paints, so a line that wraps on screen is still copied as one line. Empty items become empty lines, which keeps the paragraphs of a history apart. When the list holds no items, the handler does not touch the clipboard, since setting an empty string would discard what the user copied before.

For a list holding "First line", an empty item and "Second line", with the first row current, Ctrl+C gives just "First line" today, and a right click offers nothing. With the action, the clipboard receives "First line\n\nSecond line". A test can trigger the list's action and compare the clipboard with the joined item texts. It should also put some text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -1,7 +1,11 @@
 #include "sections/help_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <map>
@@ -104,6 +108,18 @@
         NoSidewaysScroll(list_);
         list_->setWordWrap(true);
         list_->setItemDelegate(new WrappedItems(list_));
+        // A right click on the list offers to copy all its items, each as a line of text.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyAll = new QAction(QString::fromLatin1("Copy All"), list_);
+        connect(copyAll, &QAction::triggered, list_, [list = list_] {
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row)
+                lines += list->item(row)->text();
+            // An empty list leaves the clipboard as it was.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        list_->addAction(copyAll);
         for (const std::string& item : design.helpListItems)
             list_->addItem(FromAnsi(item));
     }
